The checks for screenshots that are still being written are coarse. The PNG case drops half the file and the JPEG case drops 40 bytes, so a picture that lacks just its end chunk or end marker is not covered. Please cover that exact cut for both formats, and check the completeness test itself, including that a BMP counts as complete even when it is cut short. Also cover a PNG file on disk that is refused while its end is missing and admitted once the rest arrives. A half-written screenshot must not reach the history.

The rows in `bytes_data()` that expect `Incomplete` cut the pictures generously. "half a png" passes `png.left(png.size() / 2)`, and "a jpeg without its end" passes `jpeg.left(jpeg.size() - 40)`. Both show that a badly truncated picture is refused, but neither sits at the boundary that the header describes. There, `Incomplete` means a PNG without its end chunk or a JPEG without its end marker, because the file is still being written.

That boundary is where a mistake is most likely to go unnoticed. When only the ending is missing, the image data is all present, and a decoder may well produce a full picture. A regression that trusted the decoder in that situation could still refuse half a PNG, because half the data does not decode to a whole image. The present PNG row would then stay green while an unfinished file was admitted.

The sizes of the two endings follow from the formats. A PNG ends with an IEND chunk that carries no data, so it consists of a 4-byte length, a 4-byte type and a 4-byte CRC, which makes 12 bytes. A JPEG ends with the 2-byte marker FF D9. I give both sizes a name in the anonymous namespace, because several tests need them and a bare 12 or 2 in a `left()` call would not explain itself.

Take a PNG of 800 bytes as an example. The present row hands over the first 400 bytes, while the new row hands over the first 788, which is everything except IEND. For a JPEG of 2000 bytes, the present row keeps 1960 bytes and the new row keeps 1998. All four inputs must give `Incomplete`. I keep the coarse rows, since a cut in the middle of the data is a different case from a cut exactly at the ending.

The header also declares `looksComplete()`, and its comment makes a promise that the outcome rows cannot express: formats other than PNG and JPEG are taken as complete. I therefore add a small data-driven test that calls the function directly. It expects true for the whole PNG and JPEG, and false for each of them without its ending. For BMP it expects true both for the whole file and for half of it. The half BMP looks odd at first, but it pins the documented rule, so that nobody later assumes the function validates every format. I do not send the BMP through `fromBytes()`, because whether the import accepts that format is a separate question that these lines do not settle.

The situation behind all this is a file that grows on disk, so I also want one test that goes through `fromFile()`. It writes the PNG without its last 12 bytes, expects `Incomplete`, appends exactly those 12 bytes to the same path and then expects `Ok` with a `pixelSize` of 300 x 200. The second half matters as much as the first, because it shows that the refusal is temporary and that a later attempt on the same path succeeds.

I append through `QFile` instead of calling `writeFile()` a second time with the whole picture. Appending is closer to what a program does while it saves a screenshot, and it does not depend on how `writeFile()` treats a file that already exists. The test also checks the number of bytes written, so a failed append shows up as such and not as a puzzling outcome from the import. Since the test now uses `QFile` as an object, I include its header explicitly.

I leave out cuts inside the ending, such as a PNG that lacks only the last byte of its CRC. The header speaks of the end chunk and the end marker, and it does not say how strictly a partial one is judged, so an expectation there would be a guess. I also leave out an empty array in the direct test, for the same reason. Each new expectation then rests on documented behaviour, and no production code has to change.

@@ -4,7 +4,8 @@
  * built in memory: encode() saves a solid-colour image into a byte array, and forgedPng() rewrites
  * a real PNG's header so the size it claims no longer matches its data. For admitted pictures the
  * tests also check the reported pixel size, the stored PNG and, for an 8K screen, the thumbnail's
- * bounds.
+ * bounds. Unfinished pictures are made by cutting encoded bytes, down to losing just the end chunk
+ * or end marker.
  */
 #include "TestEnvironment.h"
 
@@ -13,12 +14,17 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 #include <QtEndian>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What a finished file ends with: the IEND chunk (length, type and CRC, no data), or FF D9.
+constexpr int pngEndChunkSize = 4 + 4 + 4;
+constexpr int jpegEndMarkerSize = 2;
 
 // Serialises the image through a QBuffer over the returned array, so no file is touched.
 QByteArray encode(const QImage& image, const char* format) {
@@ -82,6 +88,11 @@
         // NotAPicture.
         QTest::newRow("half a png") << png.left(png.size() / 2) << 0 << O::Incomplete;
         QTest::newRow("a jpeg without its end") << jpeg.left(jpeg.size() - 40) << 0 << O::Incomplete;
+        // Here the image data is all there and just the ending is missing.
+        QTest::newRow("a png without its end chunk")
+            << png.left(png.size() - pngEndChunkSize) << 0 << O::Incomplete;
+        QTest::newRow("a jpeg without its end marker")
+            << jpeg.left(jpeg.size() - jpegEndMarkerSize) << 0 << O::Incomplete;
         QTest::newRow("text") << QByteArray("hello") << 0 << O::NotAPicture;
         QTest::newRow("empty") << QByteArray() << 0 << O::NotAPicture;
         // A 300 x 200 PNG against 200: the shorter side equals the bound, and the bound is
@@ -107,6 +118,27 @@
         }
     }
 
+    // PNG and JPEG are judged by their ending; any other format, here BMP, is taken as complete
+    // even when it is cut short.
+    void completeness_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("complete");
+        const QByteArray png = encode(filled(300, 200), "PNG");
+        const QByteArray jpeg = encode(filled(300, 200), "JPEG");
+        const QByteArray bmp = encode(filled(30, 20), "BMP");
+        QTest::newRow("png") << png << true;
+        QTest::newRow("png without IEND") << png.left(png.size() - pngEndChunkSize) << false;
+        QTest::newRow("jpeg") << jpeg << true;
+        QTest::newRow("jpeg without FF D9") << jpeg.left(jpeg.size() - jpegEndMarkerSize) << false;
+        QTest::newRow("bmp") << bmp << true;
+        QTest::newRow("half a bmp") << bmp.left(bmp.size() / 2) << true;
+    }
+    void completeness() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, complete);
+        QCOMPARE(ScreenshotPicture::looksComplete(bytes), complete);
+    }
+
     // Default Limits must admit a 7680 x 4320 frame; the uniform fill keeps the stored PNG well
     // under the 2 MiB checked below.
     void largeScreensAreAdmitted() {
@@ -133,6 +165,22 @@
         QCOMPARE(ScreenshotPicture::fromFile(path, limits).outcome, ScreenshotPicture::Outcome::TooLarge);
         limits.maximumBytes = png.size();
         QCOMPARE(ScreenshotPicture::fromFile(path, limits).outcome, ScreenshotPicture::Outcome::Ok);
+    }
+
+    // A file still being written is Incomplete; once its last bytes arrive, the same path is Ok.
+    void fileIsAdmittedOnceFinished() {
+        TestEnvironment env;
+        const QString path = env.path(QStringLiteral("Desktop/Screenshot growing.png"));
+        const QByteArray png = encode(filled(300, 200), "PNG");
+        QVERIFY(writeFile(path, png.left(png.size() - pngEndChunkSize)));
+        QCOMPARE(ScreenshotPicture::fromFile(path, {}).outcome, ScreenshotPicture::Outcome::Incomplete);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(png.right(pngEndChunkSize)), qint64(pngEndChunkSize));
+        file.close();
+        const ScreenshotPicture::Result result = ScreenshotPicture::fromFile(path, {});
+        QCOMPARE(result.outcome, ScreenshotPicture::Outcome::Ok);
+        QCOMPARE(result.pixelSize, QSize(300, 200));
     }
 
     // Opening a FIFO with no writer blocks, so getting NotRegularFile within a second shows the
